The RGB to YUV pair packing passes the red, green and blue of both pixels around as six loose integers of the same type, filled through output parameters. Two swapped channels would still compile and quietly tint the picture. Each pixel's colour should travel as one value with named channels, in both the x87 and the MMX arithmetic, with every packed byte staying as it is.

PackPair begins by declaring r0, g0, b0, r1, g1 and b1 uninitialised, and Channels then fills them through three LONG reference parameters. From there the six variables are handed on by position: to luma twice in the MMX branch and to convert twice in the other branch. All of them are LONG, so a call with red and blue exchanged, or with g1 where g0 belongs, compiles without complaint. The converted side already has a small struct, Yuv, while the source side has nothing equivalent.

I want the source side to match. A struct Rgb with r, g and b sits beside Yuv, Channels returns one, and PackPair holds two constants, c0 for the left pixel and c1 for the right. The luma and convert lambdas each take a single const Rgb&, so the pairing of a weight with its channel is written once, inside the formula, as in 66 * c.r. The calls then only choose the pixel. The MMX chroma reads c0 directly, which also makes it plain that only the left pixel contributes there.

It is tempting to go further and give both branches one shared per-pixel conversion, but I leave them apart. The MMX branch shifts each product on its own, while the other branch adds 128 to the whole sum and shifts once, so a common formula would change results. Even a separate MMX function returning a full Yuv would compute a right-hand chroma that is then thrown away. The grouping of the shifts and the order of the terms therefore stay exactly as they are, as do the casts to LONG, because the negative weights need signed operands.

A pure blue left pixel, with channels 0, 0, 255, shows that the arithmetic holds. Under the present MMX lines its luma is 16 + (6375 >> 8) = 40, u is 128 + 111 = 239, and v is 128 - 18 = 110. In the other branch convert gives 41, 240 and 110 for that pixel before the chroma is averaged with its neighbour. With the channels in c0 the same products are formed and shifted in the same way, so all six numbers come out again. If red and blue were exchanged in a luma call today, the MMX luma of this pixel would become 16 + (16830 >> 8) = 81, and the compiler would say nothing.

A test for this should use saturated colours, because white and grey have equal channels and cannot reveal a swap. A pair with blue on the left and red on the right, run through both kinds of arithmetic, pins down the channel order and also the chroma rule, since the MMX result must ignore the red pixel's chroma while the other result averages both. Nothing outside these helpers should need to change: PackPair keeps its parameters and its return type.

@@ -10,17 +10,19 @@
 
 using namespace KvGfxSpanFormat;
 
+struct Rgb {
+    LONG r, g, b;
+};
+
 struct Yuv {
     LONG y, u, v;
 };
 
 template <class F>
-inline void Channels(const BYTE* p, LONG& r, LONG& g, LONG& b)
+inline Rgb Channels(const BYTE* p)
 {
     const DWORD v = F::Load(p);
-    r = LONG(F::Red8(v));
-    g = LONG(F::Green8(v));
-    b = LONG(F::Blue8(v));
+    return Rgb{LONG(F::Red8(v)), LONG(F::Green8(v)), LONG(F::Blue8(v))};
 }
 
 // Turns two neighbouring pixels into one 32-bit group: a luma for each and one U and V for both.
@@ -29,30 +31,30 @@
 template <class F, class Cpu>
 inline DWORD PackPair(const BYTE* left, const BYTE* right, DWORD fourCC)
 {
-    LONG r0, g0, b0, r1, g1, b1;
-    Channels<F>(left, r0, g0, b0);
-    Channels<F>(right, r1, g1, b1);
+    const Rgb c0 = Channels<F>(left);
+    const Rgb c1 = Channels<F>(right);
     Yuv p0, p1;
     DWORD u, v;
     if constexpr (Cpu::variant == KvGfxCpuMMX) {
         // For white the products shift down to 24, 128 and 65, and with 16 added that makes 233;
         // merging them into one shift would change the result.
-        auto luma = [](LONG r, LONG g, LONG b) { return 16 + ((25 * b) >> 8) + ((129 * g) >> 8) + ((66 * r) >> 8); };
-        p0.y = luma(r0, g0, b0);
-        p1.y = luma(r1, g1, b1);
+        auto luma = [](const Rgb& c) { return 16 + ((25 * c.b) >> 8) + ((129 * c.g) >> 8) + ((66 * c.r) >> 8); };
+        p0.y = luma(c0);
+        p1.y = luma(c1);
         // The negative products round downwards when shifted, so white gives 128 + 111 - 74 - 38 =
         // 127.
-        u = DWORD(128 + ((112 * b0) >> 8) + ((-74 * g0) >> 8) + ((-38 * r0) >> 8));
-        v = DWORD(128 + ((-18 * b0) >> 8) + ((-94 * g0) >> 8) + ((112 * r0) >> 8));
+        u = DWORD(128 + ((112 * c0.b) >> 8) + ((-74 * c0.g) >> 8) + ((-38 * c0.r) >> 8));
+        v = DWORD(128 + ((-18 * c0.b) >> 8) + ((-94 * c0.g) >> 8) + ((112 * c0.r) >> 8));
     } else {
         // The 128 inside each sum is half of the 256 divided by, so the shift rounds to nearest.
         // White luma is (56100 + 128) >> 8 = 219, plus 16 = 235.
-        auto convert = [](LONG r, LONG g, LONG b) {
-            return Yuv{((66 * r + 129 * g + 25 * b + 128) >> 8) + 16, ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128,
-                       ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128};
+        auto convert = [](const Rgb& c) {
+            return Yuv{((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8) + 16,
+                       ((-38 * c.r - 74 * c.g + 112 * c.b + 128) >> 8) + 128,
+                       ((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8) + 128};
         };
-        p0 = convert(r0, g0, b0);
-        p1 = convert(r1, g1, b1);
+        p0 = convert(c0);
+        p1 = convert(c1);
         u = DWORD((p0.u + p1.u) >> 1);
         v = DWORD((p0.v + p1.v) >> 1);
     }
